The calculation tests check the angle correction for products and sums, but the table has no case for a difference or a quotient. A mistake in how either one reaches the third result field could go unnoticed there. Please cover differences in the third and fourth quadrants, a difference of equal operands, and quotients beyond and exactly at the lower limit. Also check all three result texts of a quotient whose raw angle exceeds 180 degrees. For overflow outside the division, cover a difference's imaginary part and its magnitude. The table's suite name should match its wider content.

The table behind AngleCorrection is instantiated as ProductsAndSums, and that name is accurate: its rows multiply or add. The comment above it explains the limits 180 and -180, the square of 1 - j 0.01 and two sums that end on an axis. Subtraction and division have no row, although the calculator offers them as operators 1 and 3 and has to bring their angles into range as well.

The gap matters because the operators probably reach their angle in two different ways. A sum or a difference is formed from components, so its angle has to be computed from the real and imaginary parts. ConversionRegister documents that angle as 0..360, with -90 on the negative imaginary axis. A product or a quotient combines the two operand angles directly, so its raw angle can lie on either side of the range. Both sums in the table end on an axis, at 180 and at -90, and neither value needs correction. A result from components that really loses a turn is therefore missing from the table.

I close that gap with differences, because that covers the missing operator and the missing situation together. (4 + j 1) - (1 + j 5) is 3 - j 4, with magnitude 5 and a raw angle of 306.869898 degrees. The present rows never ask for this calculation. The new row expects 306.869898 raw, -53.130102 shown and the text "5,0 *e^j -53,130102". (1 + j 1) - (4 + j 5) gives -3 - j 4, so 233.130102 has to become -126.869898. Reversing the operands of either subtraction would put the result in another quadrant, so these rows also notice a wrong order.

The third difference subtracts 10 + j 30 from itself. The zero vector has no direction, so the useful expectation is angle 0 and the text "0,0 *e^j 0,0" instead of a fault. I use equal operands that are not zero, because then the zero has to come from the subtraction itself. The magnitudes 5 and 0 are exact here, which keeps the expected texts free of rounding doubts. The two quadrant angles are given to six decimals, and their true values differ from those by less than half a unit of the last decimal.

For quotients I choose unit magnitudes and whole angles, as the table's first five products do not need more than that either and the angle is then the whole point of the row. An angle of 100 divided by one of -100 gives 200 and has to show -160. The reverse gives -200 and has to show 160. An angle of -90 divided by one of 90 gives exactly -180, which must stay, because the limit belongs to the range. Finally, -300 and 300 give -600, which becomes -240. That last row pins the rule that at most one turn is added, on the negative side.

The table looks at the shown text, so I also want one quotient checked across all three fields. The product test next to the new one already does this for 221.565051 degrees, where the second field keeps the raw angle and the third shows -138.434949. Dividing 10 + j 30 by 5 at -150 degrees leads to the same raw angle, because subtracting -150 adds 150. The magnitude is 31.622777 / 5 = 6.324555, and the components are -4.732051 and -4.196152. The new test therefore expects "-4,732051 +j -4,196152", then "6,324555 *e^j 221,565051" and "6,324555 *e^j -138,434949". This also shows that a quotient's negative imaginary part keeps "+j" and its own minus sign.

The overflow table has a similar imbalance. For addition it checks an overflow in the imaginary part and in the magnitude, but for subtraction it has RealDifference alone. That row stops at the first value, so all four old values 7, 8, 9 and 10 survive. It says nothing about a later stop.

ImaginaryDifference subtracts 2 from 5 and -1e4932 from 1e4932. The real part 3 is stored, 2e4932 exceeds the largest extended value, and the expected state is 3, 8, 9, 10. MagnitudeOfTheDifference takes -1e3000 from 1e3000, which gives a representable 2e3000 whose square overflows. The expected state is 2e3000, 0, 9, 10. Storing the real part first agrees with RealDifference, whose imaginary parts would otherwise have left a 0 in place of the old 8.

I considered a separate parameterised suite for the two operators. It would need the same row type and the same checks, so extending the existing tables is simpler and keeps each rule in one place. The suite name ProductsAndSums would then be false, so it becomes AllFourOperators. Anyone who filters tests by the old prefix has to adapt the filter, and the row names themselves stay.

The comments have to follow the rows. The one above the angle table gains the origin of the new angles, and the one above the overflow table names the rows it describes instead of counting "the other two rows". The calculation itself does not change, because these cases follow from the documented behaviour and from the neighbouring rows.

@@ -86,6 +86,15 @@
                                     "158,113883 *e^j -138,434949"}));
 }
 
+// The same rule for a quotient. The divisor's angle is subtracted, so -150 degrees give the raw
+// angle 71.565051 + 150 = 221.565051 again, here with the magnitude 31.622777 / 5 = 6.324555.
+TEST_F(Calculation, KeepsTheRawAngleOfAQuotientInTheSecondField) {
+    Compute(ComponentInput("10", "+", "30"), kDivide, ExponentialInput("5", "-", "150"));
+
+    EXPECT_EQ(ResultTexts(), (Texts{"-4,732051 +j -4,196152", "6,324555 *e^j 221,565051",
+                                    "6,324555 *e^j -138,434949"}));
+}
+
 // No drag comes first: both operands are still zero and the operator index is 0, which is plus.
 // The zero vector must give angle 0 and plain texts, not a fault.
 TEST_F(Calculation, AddsTheZeroOperandsRightAfterStart) {
@@ -125,9 +134,12 @@
 
 // Both limits belong to the range: 90 + 90 = 180 and -90 - 90 = -180 stay as they are. The square
 // of 1 - j 0.01 takes about 359.427 degrees from each factor, and 718.854123 - 360 still leaves
-// 358.854123. The two sums end on an axis, at -5 and at -j 5.
+// 358.854123. The two sums end on an axis, at -5 and at -j 5. The differences 3 - j 4 and
+// -3 - j 4 have the raw angles 306.869898 and 233.130102, so both lose one turn. A quotient
+// subtracts the second angle from the first: 200 loses a turn, -200 gains one, -180 stays, and
+// -600 becomes -240, again in a single step.
 INSTANTIATE_TEST_SUITE_P(
-    ProductsAndSums, AngleCorrection,
+    AllFourOperators, AngleCorrection,
     ::testing::Values(AngleCase{"Exactly180Stays", ExponentialInput("1", "+", "90"), kTimes,
                                 ExponentialInput("1", "+", "90"), 180, 180, "1,0 *e^j 180,0"},
                       AngleCase{"ExactlyMinus180Stays", ExponentialInput("1", "-", "90"), kTimes,
@@ -146,7 +158,27 @@
                       AngleCase{"SumOnTheNegativeRealAxis", ComponentInput("5", "+", "0"), kPlus,
                                 ComponentInput("-10", "+", "0"), 180, 180, "5,0 *e^j 180,0"},
                       AngleCase{"SumOnTheNegativeImaginaryAxis", ComponentInput("0", "+", "5"),
-                                kPlus, ComponentInput("0", "-", "10"), -90, -90, "5,0 *e^j -90,0"}),
+                                kPlus, ComponentInput("0", "-", "10"), -90, -90, "5,0 *e^j -90,0"},
+                      AngleCase{"DifferenceInTheFourthQuadrant", ComponentInput("4", "+", "1"),
+                                kMinus, ComponentInput("1", "+", "5"), 306.869898, -53.130102,
+                                "5,0 *e^j -53,130102"},
+                      AngleCase{"DifferenceInTheThirdQuadrant", ComponentInput("1", "+", "1"),
+                                kMinus, ComponentInput("4", "+", "5"), 233.130102, -126.869898,
+                                "5,0 *e^j -126,869898"},
+                      AngleCase{"DifferenceOfEqualOperands", ComponentInput("10", "+", "30"),
+                                kMinus, ComponentInput("10", "+", "30"), 0, 0, "0,0 *e^j 0,0"},
+                      AngleCase{"QuotientAbove180LosesOneTurn", ExponentialInput("1", "+", "100"),
+                                kDivide, ExponentialInput("1", "-", "100"), 200, -160,
+                                "1,0 *e^j -160,0"},
+                      AngleCase{"QuotientBelowMinus180GainsOneTurn",
+                                ExponentialInput("1", "-", "100"), kDivide,
+                                ExponentialInput("1", "+", "100"), -200, 160, "1,0 *e^j 160,0"},
+                      AngleCase{"QuotientAtExactlyMinus180Stays",
+                                ExponentialInput("1", "-", "90"), kDivide,
+                                ExponentialInput("1", "+", "90"), -180, -180, "1,0 *e^j -180,0"},
+                      AngleCase{"QuotientAtMinus600ShowsMinus240",
+                                ExponentialInput("1", "-", "300"), kDivide,
+                                ExponentialInput("1", "+", "300"), -600, -240, "1,0 *e^j -240,0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct FailedDivisionCase {
@@ -234,9 +266,10 @@
     ExpectSameValue(state.ResultShown, {0, 0, 9, 10});
 }
 
-// ImaginarySum stores the real part 1 + 2 = 3 before 2e4932 overflows. MagnitudeOfTheSum stores
-// both components before the square of 2e3000 overflows. In the other two rows the first value
-// computed already overflows, so all four old values remain.
+// ImaginarySum stores the real part 1 + 2 = 3 before 2e4932 overflows, and ImaginaryDifference
+// stores 5 - 2 = 3 before the same overflow. MagnitudeOfTheSum and MagnitudeOfTheDifference store
+// both components before the square of 2e3000 overflows. In RealDifference and Product the first
+// value computed already overflows, so all four old values remain.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheDivision, UncaughtFault,
     ::testing::Values(
@@ -244,6 +277,16 @@
             "ImaginarySum", kPlus, {1, 1e4932_x, 0, 0}, {2, 1e4932_x, 0, 0}, {3, 8, 9, 10}},
         UncaughtFaultCase{
             "RealDifference", kMinus, {-1e4932_x, 1, 0, 0}, {1e4932_x, 1, 0, 0}, {7, 8, 9, 10}},
+        UncaughtFaultCase{"ImaginaryDifference",
+                          kMinus,
+                          {5, 1e4932_x, 0, 0},
+                          {2, -1e4932_x, 0, 0},
+                          {3, 8, 9, 10}},
+        UncaughtFaultCase{"MagnitudeOfTheDifference",
+                          kMinus,
+                          {1e3000_x, 0, 0, 0},
+                          {-1e3000_x, 0, 0, 0},
+                          {2e3000_x, 0, 9, 10}},
         UncaughtFaultCase{"MagnitudeOfTheSum",
                           kPlus,
                           {1e3000_x, 0, 0, 0},
